The pre-decrement store test covers only stores that hit an unmapped address, where the run stops at the access. It shows that R2 is already lowered by then, but nothing there shows what a store writes when it succeeds. A translated `@-Rn` store of the wrong width or from the wrong register would pass. Run each of the listed store functions to completion on main RAM too, translated and interpreted, and require that both end with the same compared registers and the same main RAM. The existing checks must stay as strict as they are.

The pre-decrement test runs each function with R2 set to `kUnmapped + 8`, and the `unmapped_hook` throws `Stop` on the write. It then checks the address the hook saw and the value left in R2. That pins down the order of the register update and the access, which is the purpose of the test. But the hook keeps only the address and ignores the size argument, and the run is abandoned before any byte lands.

So the stored data is unchecked in this test. Take `predec_mov_w`, whose size is 2. R2 starts at 0x14000008, the hook sees 0x14000006, and R2 must be 0x14000006 afterwards. If the translated function stored one byte or four at that address, or took the value from another register, those checks would give the same answers. The seven cases are mostly distinguished by what they store (a general register, GBR, PR, FPSCR, a floating-point register), so this is the part most worth covering.

The simplest remedy would be to have the hook also record the size and value. The hook only receives address, size and direction, so the value is not available there, and a stopped run also says nothing about the code after the store. Letting the store complete in main RAM and comparing a translated machine with an interpreted one answers both questions. It also avoids writing down expected values that would depend on which source register each guest function uses. I keep the stopping runs exactly as they are and add the completing run for each case after them.

Comparing registers alone is not enough, because a wrong store leaves them intact. The relocated-block test already has a loop that collects the offsets of differing 32-bit words across the 16 MB of RAM, so I turn that loop into `differing_words` and use it in both tests. The relocated-block test still requires exactly the one offset, `(kOut + 8) & 0xFFFFFF`, with a fatal assertion. The null check on the RAM pointers moves into the helper as a thrown `std::runtime_error`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. An exception that escapes still fails the test.

The inputs have to make a wrong store visible. On fresh memory a zero written over a zero proves nothing, so I fill the 16 bytes at `kOut` with 0xC9 first. I also give several general registers, all of `fr`, and GBR non-zero values. None of the general-register or GBR bytes I put in is 0xC9. I leave R4 alone, since it may serve as an output pointer in this fixture, and FPSCR gets the same value as in the stopping runs, so that `FMOV.S` moves one word.

With that set-up, `predec_mov_w` starts from R2 = 0x8C031008 and its store belongs at 0x8C031006. If the translated code wrote only one byte there, the byte at 0x8C031007 would still be 0xC9 on that machine and the source's second byte on the interpreted one. `differing_words` would then return offset 0x031004 instead of an empty list, and the failure output would name it. A store four bytes wide would run on into the next word and show up at 0x031008.

Agreement alone has two blind spots. Both machines could skip the store, so I check on each that the byte at `kOut + 8 - k.size` is no longer 0xC9. The run meant to be translated could also fall back to the interpreter and compare it with itself, so I require `all_translated()` on that machine. I do not state an absolute final value for R2, because that depends on what each guest function does after its store; the register comparison already covers it.

The cost is one RAM scan per case, seven in all, each a plain loop over four million words, which should be acceptable for a test. The comment above the pre-decrement test speaks only of stores that stop the run, so it needs a sentence about the completing ones. The test's name still fits, since the order of the register update and the access remains its main claim.

@@ -116,6 +116,17 @@
   EXPECT_EQ(a.macl, b.macl) << what;
   EXPECT_EQ(a.gbr, b.gbr) << what;
   EXPECT_EQ(a.cycles, b.cycles) << what;
+}
+
+// The main RAM offsets of the 32-bit words in which two machines differ.
+std::vector<uint32_t> differing_words(const Machine& a, const Machine& b) {
+  const uint8_t* x = a.sys->memory.ram;
+  const uint8_t* y = b.sys->memory.ram;
+  if (!x || !y) throw std::runtime_error("no main RAM to compare");
+  std::vector<uint32_t> differing;
+  for (uint32_t i = 0; i < 0x1000000; i += 4)
+    if (std::memcmp(x + i, y + i, 4) != 0) differing.push_back(i);
+  return differing;
 }
 
 }  // namespace
@@ -345,13 +356,7 @@
   EXPECT_TRUE(dest.all_translated());
   expect_same_registers(source.cpu(), dest.cpu(), "twins");
   // RAM differs only where the block stored a PR value, by the shift.
-  const uint8_t* a = source.sys->memory.ram;
-  const uint8_t* b = dest.sys->memory.ram;
-  ASSERT_TRUE(a && b);
-  std::vector<uint32_t> differing;
-  for (uint32_t i = 0; i < 0x1000000; i += 4)
-    if (std::memcmp(a + i, b + i, 4) != 0) differing.push_back(i);
-  ASSERT_EQ(differing, std::vector<uint32_t>{(kOut + 8) & 0xFFFFFF});
+  ASSERT_EQ(differing_words(source, dest), std::vector<uint32_t>{(kOut + 8) & 0xFFFFFF});
   EXPECT_EQ(source.word(kOut + 8) - dest.word(kOut + 8), kBlockSource - kBlockDest);
 }
 
@@ -405,7 +410,7 @@
 }
 
 // An @-Rn store that stops the run leaves Rn lowered, translated and
-// interpreted alike.
+// interpreted alike. One that completes in RAM writes the same bytes in both.
 TEST(XlateSystem, PreDecrementStoresLowerTheRegisterBeforeTheAccess) {
   struct Stop {};
   constexpr uint32_t kUnmapped = 0x14000000;  // area 5: nothing mapped there
@@ -429,6 +434,22 @@
       EXPECT_EQ(seen, kUnmapped + 8 - k.size) << what;
       EXPECT_EQ(m.cpu().r[2], kUnmapped + 8 - k.size) << what << ": R2 written before the store";
     }
+    // The same store into RAM, over a fill that none of the sources holds.
+    Machine translated, interpreted;
+    for (Machine* m : {&translated, &interpreted}) {
+      Context& c = m->cpu();
+      for (uint32_t i = 0; i < 16; ++i) m->sys->memory.write8(kOut + i, 0xC9);
+      for (uint32_t i : {0u, 1u, 3u, 5u, 6u, 7u}) c.r[i] = 0x01020304 * (i + 1);
+      for (int i = 0; i < 16; ++i) c.fr[i] = 1.5f + float(i);
+      c.gbr = 0x0A0B0C0D;
+      c.fpscr = 0x00040001;
+      c.r[2] = kOut + 8;
+      m->run(k.function, m == &interpreted);
+      EXPECT_NE(m->sys->memory.read8(kOut + 8 - k.size), 0xC9) << k.function << ": the store reached RAM";
+    }
+    EXPECT_TRUE(translated.all_translated()) << k.function;
+    expect_same_registers(translated.cpu(), interpreted.cpu(), k.function);
+    EXPECT_EQ(differing_words(translated, interpreted), std::vector<uint32_t>{}) << k.function;
   }
 }
 
